The choice record test is harder to read than it should be. Whether a deal starts against a full table is passed as a bare true or false. Two nearly identical loops repeat the same seed arithmetic, and the emptying of the table is spread over two functions. Playing one deal also mixes the turn loop with digest arithmetic and the naming of turned-up cards. Please tidy this up so that each of these steps reads clearly and is stated once. The recorded lines must stay exactly as they are, because the comparison with the stored record is the whole point of the test.

The test plays a series of shuffled deals, turns each into one text line and compares all the lines with those read from choice_record.txt. What it checks is sound, so I want to leave that alone. The difficulty is in following how a line comes about, because several small jobs are written inline or twice. Anyone who edits the engine's table will come to this test when it fails, so it should be quick to understand.

The first awkward point is the bool parameter of PlayDeal. The two loops in the test call it with false and with true, and neither call says what the value means. A reader has to go to PlayDeal to learn that true means a table full of other records. A two-valued enum class, TableStart with Emptied and FullOfOthers, makes the call sites explain themselves. It also stops an unrelated integer or bool from being passed by accident.

The second point is where the table is emptied. FillWithOtherRecords begins with ClearVisited, and PlayDeal calls ClearVisited again in the else branch of its own test. So both paths empty the table exactly once, but that is only clear after reading both functions. I let PlayDeal call ClearVisited unconditionally and then call FillWithOtherRecords only for FullOfOthers. The table still goes through the same sequence of calls on either path. FillWithOtherRecords now depends on its caller for an empty table, so a comment above it says so.

The third point is the body of the turn loop. It folds the four bytes of the move code into the digest, stops on NoMove, applies the move and then fills in the turned-up card from the deal. I move the byte arithmetic into DigestMove, and the last two steps into PlayMove. The loop then reads as choose, digest, stop if there is no move, play. I keep the NoMove check in the loop because it decides how many turns are counted, which is the loop's own business.

The order of these steps matters for the recorded text. When ChooseUnvisitedMove returns NoMove, the present code folds that value into the digest before it breaks, so four bytes of 255 go in and turns is not incremented for that pass. DigestMove is still called before the check, so the final digest and the turn count come out the same. Moving the check above the digest would look tidier, but it would change the moves field of every deal that ends without a move.

A turn-up shows that the played positions stay the same too. Take a TurnUp move on column 3 while faceDownCount[3] is 3. Today the loop calls ApplyMove, lowers the count to 2 and copies deal.hidden[3][2] into faceUp[3][0]. PlayMove does exactly that, in that order, with the count lowered before it is used as the index. For a Draw, whose kind is 7, the present code skips the block after ApplyMove, and PlayMove returns early at the same point.

The fourth point is the pair of loops in the test. They differ only in the number of deals and the bool, yet both spell out uint32_t(1000 + d), and the second hides its length in RecordDeals / 8. I replace them with two calls to PlayDeals, which takes the number of deals, the TableStart and the vector to append to. FirstSeed and FullTableDeals carry the two numbers. I derive FullTableDeals from RecordDeals as the loop does now, so that the relation between the two survives.

With RecordDeals at 48, the first loop covers seeds 1000 to 1047 and the second covers 1000 to 1005, because 48 / 8 is 6. FirstSeed + uint32_t(d) gives the same values, and the emptied deals are still appended before the full ones, so the 54 lines keep their order. The line for seed 1003 against a full table still starts with "deal 1003 full turns", since the suffix now depends on tableStart == TableStart::FullOfOthers instead of fullTable.

I considered one loop over both table states that plays each deal twice in a row. That would interleave the full lines with the others and so change the stored record, which defeats the purpose. I also considered two separate functions, one per table state, but they would share the whole turn loop, so a parameter is the better fit. The ClearVisited after the deals stays in the test body, because it restores the shared table once all of them are played and belongs to neither group.

No new test case is needed, because the existing comparison already pins down what could go wrong here. A changed digest order, a shifted seed, a misplaced line or a lost " full" would each make actual differ from recorded. The stored record must therefore not be regenerated along with this work. If the test fails afterwards, the refactoring is at fault and not the record.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int RecordDeals = 48;
+constexpr int FullTableDeals = RecordDeals / 8;  // the first deals, played again against a full table
+constexpr uint32_t FirstSeed = 1000;
 constexpr int MaxTurns = 400;
 
 struct Deal {
@@ -49,8 +51,11 @@
     return deal;
 }
 
+// How the table stands when a deal begins.
+enum class TableStart { Emptied, FullOfOthers };
+
+// Expects the table just emptied by the caller.
 void FillWithOtherRecords() {
-    ClearVisited();
     for (int i = 0; i < VisitedEntryCapacity; ++i) {
         SolitairePosition filler{};
         filler.stockWaste[0] = uint8_t(i);
@@ -60,30 +65,38 @@
     }
 }
 
-std::string PlayDeal(uint32_t seed, bool fullTable) {
+// The digest carried on over the four bytes of a move code, lowest byte first.
+uint64_t DigestMove(uint64_t digest, SolitaireMove m) {
+    for (int i = 0; i < 4; ++i) digest = (digest ^ ((m >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
+    return digest;
+}
+
+// Plays the move; a turned-up card is named from the deal, as the screen would name it.
+void PlayMove(SolitairePosition& p, SolitaireMove m, const Deal& deal) {
+    ApplyMove(p, m);
+    if (MoveKind(m) != TurnUp) return;
+    const int k = MoveOperand1(m);
+    p.faceDownCount[k] -= 1;
+    p.faceUp[k][0] = deal.hidden[k][p.faceDownCount[k]];
+}
+
+std::string PlayDeal(uint32_t seed, TableStart tableStart) {
     const Deal deal = ShuffledDeal(seed);
-    if (fullTable) {
-        FillWithOtherRecords();
-    } else {
-        ClearVisited();
-    }
+    ClearVisited();
+    if (tableStart == TableStart::FullOfOthers) FillWithOtherRecords();
     SolitairePosition p = deal.start;
     uint64_t digest = 0xcbf29ce484222325ull;
     int turns = 0;
     for (; turns < MaxTurns && !IsWon(p); ++turns) {
         const SolitaireMove m = ChooseUnvisitedMove(p);
-        for (int i = 0; i < 4; ++i) digest = (digest ^ ((m >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
+        digest = DigestMove(digest, m);
         if (m == NoMove) break;
-        ApplyMove(p, m);
-        if (MoveKind(m) == TurnUp) {
-            const int k = MoveOperand1(m);
-            p.faceDownCount[k] -= 1;
-            p.faceUp[k][0] = deal.hidden[k][p.faceDownCount[k]];
-        }
+        PlayMove(p, m, deal);
     }
     char line[160];
     std::snprintf(line, sizeof line, "deal %" PRIu32 "%s turns %d won %d moves %016" PRIx64 " entries %d", seed,
-                  fullTable ? " full" : "", turns, IsWon(p) ? 1 : 0, digest, VisitedContents().entryCount);
+                  tableStart == TableStart::FullOfOthers ? " full" : "", turns, IsWon(p) ? 1 : 0, digest,
+                  VisitedContents().entryCount);
     return line;
 }
 
@@ -94,11 +107,16 @@
     return lines;
 }
 
+// Plays the first dealCount deals and appends one line for each to the record.
+void PlayDeals(int dealCount, TableStart tableStart, std::vector<std::string>& record) {
+    for (int d = 0; d < dealCount; ++d) record.push_back(PlayDeal(FirstSeed + uint32_t(d), tableStart));
+}
+
 TEST(SolitaireChoiceRecord, SameChoicesAsRecorded) {
     const std::vector<std::string> recorded = ReadLines(SOLITAIRE_TEST_DATA "/choice_record.txt");
     std::vector<std::string> actual;
-    for (int d = 0; d < RecordDeals; ++d) actual.push_back(PlayDeal(uint32_t(1000 + d), false));
-    for (int d = 0; d < RecordDeals / 8; ++d) actual.push_back(PlayDeal(uint32_t(1000 + d), true));
+    PlayDeals(RecordDeals, TableStart::Emptied, actual);
+    PlayDeals(FullTableDeals, TableStart::FullOfOthers, actual);
     ClearVisited();
     if (actual != recorded) {
         std::ofstream out("choice_record.actual");
